The tests that run a mix through ffmpeg barely listen to the result. Outside the stem case they check only the channel count, the length and one level averaged over most of the file. Material played in the wrong order, at the wrong place or at the wrong speed could still pass, as could a held stretch that sounds. We want runs with known signals that say what must be heard and when, covering placement, speed, reversal, holds, summing, limiting, ducking and stems, including pitch. The existing checks must stay, because the expected filter text does not show what ffmpeg makes of it.

The run at the end of realRuns() builds the command, starts ffmpeg, compares the channel count with 2 and checks that the duration is within a millisecond of the programme's length. In the branch that handles everything except the stem it then takes one RMS level, from 0.5 s to half a second before the end, and asks for more than -40 dB. That proves the file is not silent, and nothing more about its content.

The weakness is the averaging. One number over several seconds cannot tell which part of the source is heard at which moment, so the features that move sound about in time are effectively unchecked there. The graph can be right as text in other tests and still rest on a wrong belief about what a filter does, and only a real run can find that out.

The remedy is a source whose content gives away its own position. sineSteps() in the sound fixtures already makes consecutive 1 kHz sines at chosen peak levels. With four steps of two seconds at -10, -18, -26 and -34 dBFS, the level measured at any moment of the mix says which two seconds of the source are being played. The steps are 8 dB apart, so a tolerance of 1 dB leaves no doubt between neighbours.

Take the row that plays the steps backwards from 8 s to 4 s in 60 frames, holds for 30 frames and then plays a plain clip for another 30. The correct result is -34, then -26, then silence, then -10, one second each. If the reversal were lost, the first two would change places. The present kind of check, an RMS from 0.5 s to 3.5 s, comes to about -21 dB in both cases, because the loud last second dominates it, and so both pass the -40 limit.

With a level for each stretch, the same mistake shows at once. The stretch from 0.2 s to 0.8 s is expected at -34 with a tolerance of 1, and the swapped order gives -26 there. The failure message names the stretch and the level found, which is more use than a bare comparison when a row has four stretches.

I describe the expectations as a small struct, Heard, holding the seconds, the peak level of the sine and a tolerance, and I give each row a list of them. The alternative is another set of named shapes with branches in the test body, as realRuns() does it. That grows a branch for each case and separates the document from what it should sound like, whereas a table keeps the two side by side. Heard stands outside the unnamed namespace because it is the type of a test data column, which Qt registers by type name, and a plain name is the safest there.

rmsLevel() reports RMS, and a sine's RMS lies 3.01 dB below its peak, so the test adds 3.01 before comparing. Silence needs separate treatment. A level in decibels has no finite value for zeros, and an RMS would also average away a short click. So for a silent stretch I read the samples with monoSamples() and require the loudest one to be below 0.001.

The same samples give the pitch. Counting upward zero crossings and dividing by the length of the stretch gives 1000 Hz for a clean sine, and I allow 20 Hz either way. This is what separates changing the tempo from merely playing faster. At speed 2 the steps last one second each, and a resampling shortcut would give the correct levels at the correct times but a 2000 Hz tone.

Two rows concern the sum. Two copies of the steps on tracks that both feed the dialogue bus add in phase, so the first second is 6.02 dB up, at -3.98, and once the short copy ends the level must be exactly the single one again, which an amix that normalises would not give. Three tones of 0.5 add up to 1.5, which the limiter at 0.98 has to bring down to -0.18 dBFS. When only one remains, it must come back to -6.02.

Ducking is easiest to hear in the music stem, since the voice itself is not in it. The voice has an amplitude of 0.3, about 23 dB above the side chain's threshold of 0.02, and a ratio of 8 takes away seven eighths of that, about 20 dB. The music at -20 should therefore fall to about -40. How the detector averages the voice shifts this by a few decibels, so that stretch gets a tolerance of 4. Before the voice, and from one second after it ends, the music has to be back at -20 within 1 dB, which also covers the release.

All stretches keep a distance from the places where something changes, at least a tenth of a second and mostly two tenths. atempo works on overlapping windows of some tens of milliseconds, so a boundary inside the source is not sharp after it. The placement row is also repeated at 44.1 kHz, because the delay is presumably given in samples, and a delay counted at the wrong rate would move the clip by nearly a tenth of a second. That is close to the margin, so the row mainly guards against gross errors and against a wrong pitch.

Both tests need the same steps around ffmpeg, so I move building, running, the channel count and the duration into renderMix(). QVERIFY and QCOMPARE only return from the function they stand in, so a helper using them would let the test carry on after a failure. renderMix() therefore returns the reason as text, empty on success, and each test verifies that text. The duration still has to match within 0.001 s, and the negated comparison keeps rejecting a value that is not a number.

realRuns() keeps its -40 check and gains one for the "time" shape: the second in which the clip is held must be silent. I measure from 1.2 s to 1.8 s, well inside frames 30 to 60. The other level checks in that function stay as they are.

The cost is more ffmpeg runs. Each row makes its four sources anew in its own temporary folder, which keeps the rows independent, and the sources are only a few seconds long. No expectation rests on a measured value; they all follow from the source levels, the clip positions and the threshold, ratio and limit in the graph. If a row fails later, the question is therefore whether the mix or the arithmetic in the row is wrong, and the comments beside the rows give that arithmetic.

@@ -1,6 +1,6 @@
 // The audio mix graph: its argument list and filter script for documents of
 // known sound, its limits with their messages, and real ffmpeg runs of a few
-// documents.
+// documents, whose sound is measured stretch by stretch.
 
 #include "soundfixtures.h"
 
@@ -10,11 +10,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace Studio;
 using namespace soundfixtures;
+
+// Stands for no sound at all in Heard::level.
+constexpr double kSilent = -1000;
+
+// A stretch of the finished file, in seconds, and the 1 kHz sine that must sound there. It is the
+// type of a test data column, which Qt registers by name, so it has a plain name outside the
+// unnamed namespace.
+struct Heard {
+    double from = 0;
+    double to = 0;
+    double level = 0; // the sine's peak in dBFS, or kSilent
+    double tolerance = 1;
+};
 
 namespace {
 
@@ -22,8 +38,9 @@
 // the bus and master lines that follow, and the arguments for input and output. The helpers make
 // the documents, and build() clears the old filter script, calls buildAudioMixCommand() and splits
 // the new script into lines for the tests to compare. Refused documents are checked for their
-// message and for arguments left as they were. The last test makes real sound, runs the command
-// through ffmpeg and measures the resulting file.
+// message and for arguments left as they were. The last two tests make real sound, run the command
+// through ffmpeg and measure the resulting file: realRuns() as a whole, whatIsHeard() one stretch
+// after another, from sources whose level tells which part of them is playing.
 QJsonArray roleTracks()
 {
     // 0 dialogue (no bus), 1 music by role, 2 effects by bus, 3 and 4 buses
@@ -87,6 +104,32 @@
     return mix;
 }
 
+double programmeSeconds(const QJsonObject& document)
+{
+    return document.value("compositions").toObject().value("main").toObject().value("duration").toInt() / 30.0;
+}
+
+// Builds the mix, runs it through ffmpeg and checks the shape of the file. The result is the
+// reason of a failure, empty when all is well: a QVERIFY in here would not end the calling test.
+QString renderMix(const QJsonObject& document, const QString& folder, Mix* mix)
+{
+    *mix = build(document, folder);
+    if (!mix->ok)
+        return QStringLiteral("no command: ") + mix->error;
+    QByteArray log;
+    if (!ffmpeg(mix->arguments, &log))
+        return QStringLiteral("ffmpeg: ") + QString::fromUtf8(log);
+    const QString channels = probe(mix->wav, "stream=channels");
+    if (channels != QLatin1String("2"))
+        return QStringLiteral("channels: ") + channels;
+    // The master pads and cuts to the programme's length, so the file has to match it to within a
+    // millisecond even where the last clip ends earlier.
+    const QString length = probe(mix->wav, "stream=duration");
+    if (!(std::abs(length.toDouble() - programmeSeconds(document)) < 0.001))
+        return QStringLiteral("duration: ") + length;
+    return QString();
+}
+
 // The mix graph's own count of its inputs' argument length.
 qsizetype argumentCount(const QStringList& arguments)
 {
@@ -108,6 +151,39 @@
 {
     const qsizetype i = arguments.indexOf(option);
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+}
+
+// The rate at which finished files are read back as samples, whatever their own.
+constexpr int kReadRate = 48000;
+
+// The samples of a stretch given in seconds; none when the file ends before it does.
+QList<float> between(const QList<float>& samples, double from, double to)
+{
+    const qsizetype first = qRound(from * kReadRate);
+    const qsizetype last = qRound(to * kReadRate);
+    return last <= samples.size() ? samples.mid(first, last - first) : QList<float>();
+}
+
+// The largest absolute sample. Without samples it is NaN, which fails every comparison.
+double loudest(const QList<float>& samples)
+{
+    if (samples.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The frequency of a sine in Hz, from the number of times it crosses zero upwards.
+double pitch(const QList<float>& samples)
+{
+    qsizetype cycles = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples.at(i - 1) < 0 && samples.at(i) >= 0)
+            ++cycles;
+    }
+    return double(cycles) * kReadRate / double(samples.size());
 }
 
 } // namespace
@@ -133,6 +209,8 @@
     void scriptThatCannotBeWritten();
     void realRuns_data();
     void realRuns();
+    void whatIsHeard_data();
+    void whatIsHeard();
 };
 
 void TestAudioMix::nothingAudible()
@@ -455,18 +533,11 @@
                                 assets,
                                 {{"audioStem", "music"},
                                  {"audioDelivery", QJsonObject{{"sampleRate", 44100}, {"bits", 24}}}});
-    const double seconds =
-        document.value("compositions").toObject().value("main").toObject().value("duration").toInt() / 30.0;
-
-    const Mix mix = build(document, work.path());
-    QVERIFY2(mix.ok, qPrintable(mix.error));
-    QByteArray log;
-    QVERIFY2(ffmpeg(mix.arguments, &log), log.constData());
-    QCOMPARE(probe(mix.wav, "stream=channels"), QStringLiteral("2"));
-    // The master pads and cuts to the programme's length, so the file has to match it to within a
-    // millisecond even where the last clip ends earlier.
-    QVERIFY2(std::abs(probe(mix.wav, "stream=duration").toDouble() - seconds) < 0.001,
-             qPrintable(probe(mix.wav, "stream=duration")));
+    const double seconds = programmeSeconds(document);
+
+    Mix mix;
+    const QString failure = renderMix(document, work.path(), &mix);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (shape == QLatin1String("stem")) {
         // ffprobe prints fields in its own order, not in that of the request, so the codec comes
         // first.
@@ -477,6 +548,109 @@
         // Shows that the mix is not silent. When nothing can be measured the level is NaN, and the
         // comparison fails as it should.
         QVERIFY(rmsLevel(mix.wav, 0.5, seconds - 0.5) > -40);
+        // Frames 30 to 60 hold one moment of the source, and a held moment makes no sound.
+        if (shape == QLatin1String("time"))
+            QVERIFY(loudest(between(monoSamples(mix.wav, kReadRate), 1.2, 1.8)) < 0.001);
+    }
+}
+
+void TestAudioMix::whatIsHeard_data()
+{
+    QTest::addColumn<int>("duration"); // frames
+    QTest::addColumn<QJsonArray>("clips");
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QList<Heard>>("heard");
+
+    // The asset "steps" is a sine that drops by 8 dB every two seconds: -10, -18, -26, -34. The
+    // stretches keep clear of every change, because atempo blurs it by some tens of milliseconds.
+
+    // On the timeline from 1 s to 4 s, so the first step ends at 3 s.
+    const QJsonArray placed{soundClip("c", "steps", 0, 30, 90)};
+    const QList<Heard> placedHeard{{0.1, 0.9, kSilent}, {1.2, 2.8, -10}, {3.2, 3.8, -18}, {4.2, 4.8, kSilent}};
+    QTest::newRow("placed at 1 s") << 150 << placed << QJsonObject{} << placedHeard;
+    // The delay is counted in samples, so it has to follow the delivery's rate.
+    QTest::newRow("placed at 1 s, 44.1 kHz")
+        << 150 << placed << QJsonObject{{"audioDelivery", QJsonObject{{"sampleRate", 44100}}}} << placedHeard;
+
+    // All 8 s of the source in 4 s, and then 4 s of it in 8 s. The pitch stays in both.
+    QTest::newRow("double speed")
+        << 150 << QJsonArray{soundClip("c", "steps", 0, 0, 120, {{"speed", 2.0}})} << QJsonObject{}
+        << QList<Heard>{{0.2, 0.8, -10}, {1.2, 1.8, -18}, {2.2, 2.8, -26}, {3.2, 3.8, -34}, {4.2, 4.8, kSilent}};
+    QTest::newRow("half speed") << 240 << QJsonArray{soundClip("c", "steps", 0, 0, 240, {{"speed", 0.5}})}
+                                << QJsonObject{} << QList<Heard>{{0.2, 3.8, -10}, {4.2, 7.8, -18}};
+
+    // Backwards from 8 s to 4 s in two seconds, so the quietest step comes first, then one second
+    // held, then another clip that plays forwards from the start.
+    const QJsonArray backwards{QJsonObject{{"frame", 0}, {"seconds", 8.0}},
+                               QJsonObject{{"frame", 60}, {"seconds", 4.0}},
+                               QJsonObject{{"frame", 90}, {"seconds", 4.0}}};
+    QTest::newRow("reversed, held, then plain")
+        << 120
+        << QJsonArray{soundClip("r", "steps", 0, 0, 90, {{"timeRemap", backwards}}),
+                      soundClip("p", "steps", 0, 90, 30)}
+        << QJsonObject{} << QList<Heard>{{0.2, 0.8, -34}, {1.2, 1.8, -26}, {2.2, 2.8, kSilent}, {3.2, 3.8, -10}};
+
+    // Two equal sines add 6.02 dB. When the short one ends, the other must not change its level,
+    // as it would if amix normalised.
+    QTest::newRow("two clips of one bus")
+        << 90 << QJsonArray{soundClip("x", "steps", 0, 0, 90), soundClip("y", "steps", 3, 0, 30)} << QJsonObject{}
+        << QList<Heard>{{0.2, 0.8, -3.98}, {1.2, 1.8, -10}, {2.2, 2.8, -18}};
+    // Three times 0.5 is 1.5, which the limiter brings down to 0.98, or -0.18 dBFS. One alone is
+    // left at -6.02.
+    QTest::newRow("a sum above full scale is limited")
+        << 120
+        << QJsonArray{soundClip("x", "loud", 0, 0, 120), soundClip("y", "loud", 3, 0, 60),
+                      soundClip("z", "loud", 4, 0, 60)}
+        << QJsonObject{} << QList<Heard>{{0.5, 1.5, -0.18}, {2.5, 3.5, -6.02}};
+
+    // The voice's 0.3 is about 23 dB above the threshold of 0.02. At 8:1 seven eighths of that are
+    // taken away, about 20 dB; the tolerance leaves room for how the detector averages. The voice
+    // itself, at -10 dBFS, must not be in the stem.
+    QTest::newRow("music stem ducked only under the voice")
+        << 180 << QJsonArray{soundClip("m", "music", 1, 0, 180), soundClip("v", "voice", 0, 60, 60)}
+        << QJsonObject{{"audioStem", "music"}}
+        << QList<Heard>{{0.5, 1.5, -20}, {2.5, 3.5, -40, 4}, {5.0, 5.8, -20}};
+    // Effects are not ducked, so they keep their level under the voice.
+    QTest::newRow("effects stem without the voice")
+        << 180 << QJsonArray{soundClip("v", "voice", 0, 0, 180), soundClip("e", "steps", 2, 60, 60)}
+        << QJsonObject{{"audioStem", "effects"}}
+        << QList<Heard>{{0.2, 1.8, kSilent}, {2.2, 3.8, -10}, {4.2, 5.8, kSilent}};
+}
+
+void TestAudioMix::whatIsHeard()
+{
+    QFETCH(int, duration);
+    QFETCH(QJsonArray, clips);
+    QFETCH(QJsonObject, extra);
+    QFETCH(QList<Heard>, heard);
+    QTemporaryDir work;
+    const QString steps = makeSound(work.filePath("steps.wav"), sineSteps({-10, -18, -26, -34}, {2, 2, 2, 2}), 8);
+    const QString voice = makeSound(work.filePath("voice.wav"), tone(0.3, 440), 6);
+    const QString music = makeSound(work.filePath("music.wav"), tone(0.1), 6);
+    const QString loud = makeSound(work.filePath("loud.wav"), tone(0.5), 4);
+    QVERIFY(!steps.isEmpty() && !voice.isEmpty() && !music.isEmpty() && !loud.isEmpty());
+    const QJsonArray assets{asset("steps", steps), asset("voice", voice), asset("music", music), asset("loud", loud)};
+
+    Mix mix;
+    const QString failure =
+        renderMix(mainDocument(composition(duration, clips, roleTracks()), assets, extra), work.path(), &mix);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QList<float> samples = monoSamples(mix.wav, kReadRate);
+    for (const Heard& stretch : heard) {
+        const QList<float> part = between(samples, stretch.from, stretch.to);
+        const QString place = QStringLiteral("%1 s to %2 s: %3").arg(stretch.from).arg(stretch.to);
+        if (stretch.level == kSilent) {
+            // The loudest sample, not the RMS, in which a short click would be lost.
+            const double peak = loudest(part);
+            QVERIFY2(peak < 0.001, qPrintable(place.arg(peak)));
+            continue;
+        }
+        // The RMS of a sine lies 3.01 dB below its peak.
+        const double level = rmsLevel(mix.wav, stretch.from, stretch.to) + 3.01;
+        QVERIFY2(std::abs(level - stretch.level) < stretch.tolerance, qPrintable(place.arg(level)));
+        const double hz = pitch(part);
+        QVERIFY2(std::abs(hz - 1000) < 20, qPrintable(place.arg(hz)));
     }
 }
 
